The geometry tests mostly exercise the free helpers and say little about what the box and triangle records do themselves. The oriented box's corner order, for instance, is pinned at two corners out of eight, so an exchange among the others goes unnoticed.

Please cover the records' own operations: all eight corners of both box types, box centre, sizes and reset, transformed boxes and triangles, rebuilding an oriented box from its corners, reversed triangle winding, and the order of triangle corners and texture coordinates. Picking and contact code depends on these conventions. Keep every existing check.

The comment at the top of the test file describes its scope as the free geometry helpers: angles, rounding, rays, overlap, contact, containment and sampling. The records declared beside those helpers, SDxBox, SDxTriangle, SDxTriangleUV and SDxOrientedBox, have operations of their own with documented conventions. Those conventions are easy to break without any visible error in the code, and I want them pinned here.

The clearest gap is the corner check for the oriented box. After a.GetCorners(corners), the test compares only corners[2] with (1, -1, 1) and corners[6] with (-1, 1, -1). The header fixes a sign pattern for all eight indices, and SetCorners rebuilds a box from exactly that order. Six of the eight positions are therefore unguarded at this point.

A concrete case shows the cost. Suppose GetCorners exchanged corners 0 and 1 of the unit box. The present two comparisons would still pass, because indices 2 and 6 are unaffected. With the full table, index 0 expects (-1, -1, -1) and receives (1, -1, -1). The difference has length 2, far above the 1e-4 tolerance, so the test fails and names the corner.

I replace those two comparisons with a table of eight vectors, and the table includes the same values at positions 2 and 6, so no check is lost. The header says SDxBox::GetCorners uses the corner order of SDxOrientedBox. I therefore compare unit.GetCorners against the same table, which ties the two records together instead of testing each in isolation.

Several places compare eight corners, so one small helper, ExpectCorners, is worth having. It walks the arrays in order, adds the index through SCOPED_TRACE and delegates to ExpectNear, which keeps a single tolerance for corner comparisons in the file. Comparing the corners as an unordered set would be the wrong choice, because the order is the very thing under test. The top comment says that the tests share only the zero vector and ExpectNear, so it has to mention the new helper and the wider scope.

For transforms I want a box with no symmetry, since a cube around the origin hides swapped axes and lost signs. I take the box from (1, 2, 3) to (2, 4, 6), turn it a quarter about y and move it by 10 along x. With D3DX row vectors, the turn followed by the move takes (x, y, z) to (z + 10, y, -x). Corner 0 at (1, 2, 3) therefore lands at (13, 2, -1), and corner 4 at (2, 4, 6) lands at (16, 4, -2). All eight results are distinct literals that a reader can verify by hand.

SDxBox::Transform is documented as the empty box grown by the transformed corners. An implementation that merely grew the output it was given would pass if the test supplied a fresh box. I therefore grow the output by (100, 100, 100) beforehand and still expect a minimum of (13, 2, -2) and a maximum of (16, 4, -1). The stale point must leave no trace.

The oriented box can reach the same pose in two ways: by Transform with the matrix, or by SetCorners with the eight expected points. Both must give the centre (14.5, 3, -1.5), the half extents (0.5, 1, 1.5) and the axes (0, 0, -1), (0, 1, 0) and (1, 0, 0). The axis signs follow from the corner order, because corner 1 lies on the positive side of the first axis and corner 0 on the negative side. Running both boxes through one table keeps the expectations identical, and reading the corners back closes the round trip.

For triangles, a plain test of Set, Transform and the texture coordinates is enough. Corners (1, 0, 0), (0, 2, 0) and (0, 0, 3), scaled by (2, 3, 4) and moved by (1, 1, 1), become (3, 1, 1), (1, 7, 1) and (1, 1, 13). Each corner has its own result, so neither a mix-up of corners nor a move applied before the scaling can pass. The six texture values are also all different, which pins the order of u and v per corner.

Winding deserves a behavioural check next to the ray cases rather than just a comparison of stored corners. RayHitsTriangle is one-sided, and the side comes from (c1 - c0) x (c2 - c0). After SwapWinding that product points to +z, so a ray coming down from z = 2 must hit and a ray from z = -2 must be refused. This shows the consequence that picking would care about.

The same ray can verify that the weights follow the corners after the swap. At (0.125, 0.25) the weight of corner 0 is 1 - 0.125 - 0.25 = 0.625. Corner 1 is now (1, 0, 0) and gets 0.125, while corner 2 is now (0, 1, 0) and gets 0.25. I choose unequal coordinates on purpose, since equal ones would give corners 1 and 2 the same weight and hide an exchange.

The sphere test gives a similar chance to connect a record operation with a helper. The point (-5, 2, -5) has a plane distance of 2 from the floor at height 0. Once the floor is raised by 1 through SDxTriangle::Transform, the same point must measure 1. A sphere of radius 1 centred at (-5, 1.5, -5) then touches the raised floor at (-5, 1, -5) with a depth of 0.5.

Centre, sizes and Reset fit beside the containment cases. The box there is symmetric about the origin, so its centre would be zero even if the formula were wrong in scale. I reset it, confirm that it no longer contains the origin, and grow it by (1, 2, 3) and (4, 8, -1). The z components run the other way from x and y, so Grow has to treat each axis separately. The centre is then (2.5, 5, 1) and the sizes are 3, 6 and 4, exact in single precision.

I leave shear out of the transform cases. The header only says that shear is lost when an oriented box is rebuilt, without promising which box results, so a fixed expectation would pin an accident. Everything I add follows from the documented conventions and uses the D3DX calls and tolerances that suit these tests. Only the tests change, so the engine's behaviour stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the free geometry helpers with table-driven cases: angle wrapping and differences,
  * rounding and easing, rays against boxes and triangles, oriented and axis-aligned box overlap,
- * sphere–triangle contact, box containment and segment sampling. Each test builds its inputs from
- * literals and compares them with fixed results, so the tests share only the zero vector and
- * ExpectNear.
+ * sphere–triangle contact, box containment and segment sampling. The records' own operations are
+ * checked too: corner order, transforms, rebuilding, winding and box sizes. Each test builds its
+ * inputs from literals and compares them with fixed results, so the tests share only the zero
+ * vector, ExpectNear and ExpectCorners.
  */
 #include "core/Platform.h"
 #include "engine/SDxGeometry.h"
@@ -20,6 +21,16 @@
   D3DXVECTOR3 d = expected - actual;
   EXPECT_LT(D3DXVec3Length(&d), 1e-4f) << what << ": (" << actual.x << ", " << actual.y << ", "
                                        << actual.z << ")";
+}
+
+// Compares eight corners index by index, so two exchanged corners fail even though the set of
+// points is right. The trace names the index.
+void ExpectCorners(const D3DXVECTOR3 (&expected)[8], const D3DXVECTOR3 (&actual)[8],
+                   const char* what) {
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(::testing::Message() << "corner " << i);
+    ExpectNear(expected[i], actual[i], what);
+  }
 }
 
 TEST(SDxGeometryTest, AnglesWrapDifferAndLieBetween) {
@@ -117,6 +128,22 @@
   ASSERT_TRUE(RayHitsTriangle(triangle, D3DXVECTOR3(2, 2, -2), D3DXVECTOR3(0, 0, 1), true, &point,
                               nullptr, nullptr));
   ExpectNear(D3DXVECTOR3(2, 2, 0), point, "plane hit");
+
+  // Swapping corners 1 and 2 turns the front side to +z, so now the rays from +z hit.
+  triangle.SwapWinding();
+  ExpectNear(kZero, triangle.corners[0], "kept corner 0");
+  ExpectNear(D3DXVECTOR3(1, 0, 0), triangle.corners[1], "swapped corner 1");
+  ExpectNear(D3DXVECTOR3(0, 1, 0), triangle.corners[2], "swapped corner 2");
+  ASSERT_TRUE(RayHitsTriangle(triangle, D3DXVECTOR3(0.125f, 0.25f, 2), D3DXVECTOR3(0, 0, -1),
+                              false, &point, weights, &distance));
+  ExpectNear(D3DXVECTOR3(0.125f, 0.25f, 0), point, "swapped hit");
+  EXPECT_FLOAT_EQ(2.0f, distance);
+  // The weights follow the swapped corners: x is the weight of corner 1 and y that of corner 2.
+  EXPECT_NEAR(0.625f, weights[0], 1e-5f);
+  EXPECT_NEAR(0.125f, weights[1], 1e-5f);
+  EXPECT_NEAR(0.25f, weights[2], 1e-5f);
+  EXPECT_FALSE(RayHitsTriangle(triangle, D3DXVECTOR3(0.125f, 0.25f, -2), D3DXVECTOR3(0, 0, 1),
+                               false, nullptr, nullptr, nullptr));
 }
 
 TEST(SDxGeometryTest, OrientedBoxesOverlapWhenTheyTouch) {
@@ -126,8 +153,15 @@
   SDxOrientedBox a(unit), b(unit);
   D3DXVECTOR3 corners[8];
   a.GetCorners(corners);
-  ExpectNear(D3DXVECTOR3(1, -1, 1), corners[2], "corner 2");
-  ExpectNear(D3DXVECTOR3(-1, 1, -1), corners[6], "corner 6");
+  // Corners 0 to 3 go round the bottom from the minimum, 4 to 7 round the top from the maximum.
+  const D3DXVECTOR3 order[8] = {D3DXVECTOR3(-1, -1, -1), D3DXVECTOR3(1, -1, -1),
+                                D3DXVECTOR3(1, -1, 1),   D3DXVECTOR3(-1, -1, 1),
+                                D3DXVECTOR3(1, 1, 1),    D3DXVECTOR3(-1, 1, 1),
+                                D3DXVECTOR3(-1, 1, -1),  D3DXVECTOR3(1, 1, -1)};
+  ExpectCorners(order, corners, "oriented box");
+  // Both kinds of box share the order.
+  unit.GetCorners(corners);
+  ExpectCorners(order, corners, "axis-aligned box");
   D3DXMATRIX m;
   const struct {
     float dx;
@@ -161,6 +195,72 @@
   moved.min.x += 0.01f;
   moved.max.x += 0.01f;
   EXPECT_FALSE(BoxesOverlapAxisAligned(unit, moved));
+}
+
+TEST(SDxGeometryTest, TransformedBoxesKeepTheirCornerOrder) {
+  // Three different sizes away from the origin, so a swapped axis or a lost sign shows.
+  SDxBox box;
+  box.Grow(D3DXVECTOR3(1, 2, 3));
+  box.Grow(D3DXVECTOR3(2, 4, 6));
+  D3DXMATRIX turn, move;
+  D3DXMatrixRotationY(&turn, DX_HALF_PI);
+  D3DXMatrixTranslation(&move, 10, 0, 0);
+  const D3DXMATRIX m = turn * move;
+  // The quarter turn and the move take (x, y, z) to (z + 10, y, -x).
+  const D3DXVECTOR3 expected[8] = {D3DXVECTOR3(13, 2, -1), D3DXVECTOR3(13, 2, -2),
+                                   D3DXVECTOR3(16, 2, -2), D3DXVECTOR3(16, 2, -1),
+                                   D3DXVECTOR3(16, 4, -2), D3DXVECTOR3(16, 4, -1),
+                                   D3DXVECTOR3(13, 4, -1), D3DXVECTOR3(13, 4, -2)};
+  D3DXVECTOR3 corners[8];
+  box.TransformCorners(m, corners);
+  ExpectCorners(expected, corners, "transformed corners");
+  // The output starts again from the empty box, so a point it held before does not widen it.
+  SDxBox bounds;
+  bounds.Grow(D3DXVECTOR3(100, 100, 100));
+  box.Transform(m, &bounds);
+  ExpectNear(D3DXVECTOR3(13, 2, -2), bounds.min, "bounds min");
+  ExpectNear(D3DXVECTOR3(16, 4, -1), bounds.max, "bounds max");
+
+  // Transforming the oriented box and rebuilding one from the moved corners give the same box.
+  SDxOrientedBox turned(box), rebuilt;
+  turned.Transform(m);
+  rebuilt.SetCorners(expected);
+  const struct {
+    const char* name;
+    SDxOrientedBox box;
+  } cases[] = {{"turned", turned}, {"rebuilt", rebuilt}};
+  for (const auto& c : cases) {
+    ExpectNear(D3DXVECTOR3(14.5f, 3, -1.5f), c.box.center, c.name);
+    ExpectNear(D3DXVECTOR3(0.5f, 1, 1.5f), c.box.extents, c.name);
+    // The turn takes +x to -z and +z to +x.
+    ExpectNear(D3DXVECTOR3(0, 0, -1), c.box.axes[0], c.name);
+    ExpectNear(D3DXVECTOR3(0, 1, 0), c.box.axes[1], c.name);
+    ExpectNear(D3DXVECTOR3(1, 0, 0), c.box.axes[2], c.name);
+    c.box.GetCorners(corners);
+    ExpectCorners(expected, corners, c.name);
+  }
+}
+
+TEST(SDxGeometryTest, TrianglesKeepTheirCornersInOrder) {
+  SDxTriangle triangle;
+  triangle.Set(D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 2, 0), D3DXVECTOR3(0, 0, 3));
+  D3DXMATRIX scale, move;
+  D3DXMatrixScaling(&scale, 2, 3, 4);
+  D3DXMatrixTranslation(&move, 1, 1, 1);
+  // Scaled first and then moved: (1, 0, 0) goes to (2, 0, 0) and on to (3, 1, 1).
+  triangle.Transform(scale * move);
+  ExpectNear(D3DXVECTOR3(3, 1, 1), triangle.corners[0], "corner 0");
+  ExpectNear(D3DXVECTOR3(1, 7, 1), triangle.corners[1], "corner 1");
+  ExpectNear(D3DXVECTOR3(1, 1, 13), triangle.corners[2], "corner 2");
+
+  // Texture coordinates come as u and v of one corner after the other.
+  SDxTriangleUV mapping;
+  mapping.Set(0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.125f);
+  const float uvs[3][2] = {{0.0f, 0.25f}, {0.5f, 0.75f}, {1.0f, 0.125f}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(uvs[i][0], mapping.uv[i].x) << i;
+    EXPECT_EQ(uvs[i][1], mapping.uv[i].y) << i;
+  }
 }
 
 TEST(SDxGeometryTest, SpheresAgainstTriangles) {
@@ -181,6 +281,14 @@
   // Behind the front side the plane distance is 0.
   EXPECT_EQ(0.0f, PointToTrianglePlaneDistance(D3DXVECTOR3(-5, -2, -5), floor));
   EXPECT_NEAR(2.0f, PointToTrianglePlaneDistance(D3DXVECTOR3(-5, 2, -5), floor), 1e-5f);
+  // With the floor raised by 1, the same point is 1 above it and a centre at 1.5 is in reach.
+  D3DXMATRIX lift;
+  D3DXMatrixTranslation(&lift, 0, 1, 0);
+  floor.Transform(lift);
+  EXPECT_NEAR(1.0f, PointToTrianglePlaneDistance(D3DXVECTOR3(-5, 2, -5), floor), 1e-5f);
+  ASSERT_TRUE(SphereOverlapsTriangle(floor, D3DXVECTOR3(-5, 1.5f, -5), 1.0f, &closest, &depth));
+  ExpectNear(D3DXVECTOR3(-5, 1, -5), closest, "raised closest");
+  EXPECT_NEAR(0.5f, depth, 1e-5f);
 }
 
 TEST(SDxGeometryTest, BoxesContainTheirBoundsAndDistancesMeasurePoints) {
@@ -202,6 +310,16 @@
   for (const auto& p : points) {
     EXPECT_EQ(p.inside, box.Contains(p.point)) << p.point.x << " " << p.point.y << " " << p.point.z;
   }
+  // Reset empties the box, so the next two points alone decide its centre and sizes. The second
+  // point is larger in x and y but smaller in z.
+  box.Reset();
+  EXPECT_FALSE(box.Contains(kZero));
+  box.Grow(D3DXVECTOR3(1, 2, 3));
+  box.Grow(D3DXVECTOR3(4, 8, -1));
+  ExpectNear(D3DXVECTOR3(2.5f, 5, 1), box.GetCenter(), "center");
+  EXPECT_FLOAT_EQ(3.0f, box.GetWidth());
+  EXPECT_FLOAT_EQ(6.0f, box.GetHeight());
+  EXPECT_FLOAT_EQ(4.0f, box.GetDepth());
   D3DXVECTOR3 a(1, 2, 3), b(4, 6, 3);
   // (1, 2, 3) to (4, 6, 3) differs by (3, 4, 0): 25 squared and 5 as a distance, in either order.
   EXPECT_FLOAT_EQ(25.0f, GetDistanceSq(a, b));
